The macro row lookups depend on where the mouse actions stand in MouseActionTable. MouseButtonName looks only at the first ten rows and ShowEvent at the four after them, so adding a mouse action in between silently gives rows a missing name. ShowEvent also mixes reading the event with styling the labels, which makes the display rule hard to follow. We want mouse names to be found by what a table row describes rather than by its position, and reading an event to be separate from filling the controls. What every row shows today must stay the same.

ShowEvent does two jobs in one pass. It reads "Action", "Type" and "Button" from the event, and at the same time it sets styles and texts on the name label, the action label and the delay edit. The rule for what an event looks like can only be understood by following the order of the calls on those controls.

The more serious weakness is in the lookups. MouseButtonName loops over rows 0 to 9 of MouseActionTable, and the move case of ShowEvent loops over rows 10 to 13. The comment above the table admits this by warning that a new row must not shift these ranges. The compiler cannot check that warning, and nothing fails loudly when somebody overlooks it.

Suppose a press and a release row for another button are put directly before the moves. They take places 10 and 11, and the four moves slide to 12 to 15. MouseButtonName still stops after row 9, so it never finds the new button. The move loop now covers the two new rows and only the first two moves, so an event of type 5 finds no row at all. Its text stays null, and the name label silently keeps whatever it had.

The table already holds the information that the positions stand in for. Each row has a functionType: 0x10 for the buttons, 0x15 for the moves and 0x12 for the wheel. If a lookup accepts only rows of the function type it wants, it selects the same rows as the fixed ranges do now, and it keeps doing so when the table grows. I therefore want one small helper, MouseActionText, that walks the whole table, checks the function type and applies a condition given by the caller.

The alternative is to keep the ranges and give 10 and 14 names as constants. That reads slightly better, but two numbers would still have to be corrected by hand whenever a row is added. Splitting the table in two is no better choice, because MouseActionTable is declared in the header as one array of 15 rows and other files may use it in that form. The table's rows and their order stay exactly as they are.

The function type check also has to do what the bound of 10 does for button 0. The move and wheel rows have button 0, so a search over the whole table by button alone would name button 0 after a move. With the filter, MouseButtonName(0) looks only at button rows, and since none of them has a button bit of 0, it returns null as it does today. For 0x01 it still returns mouse_key_left from the first row. The press and release rows carry the same text, so the first match remains good enough.

For moves, the value to match is the event's type, plus 0x80 when the action is "down". Take an event with "Type" 4, "Action" "down" and "Button" 12. The present loop compares against 0x84, finds the left row, and puts 12 in the action label. Afterwards MoveName computes the same 0x84 and finds the same row among the 0x15 rows, and the label still reads 12. With "Type" 5 and any other action, the code is 0x05, which is the down row in both versions.

The present move loop does not stop at a match, so strictly speaking it takes the last matching row, while the helper takes the first. This makes no difference as long as each of the four move rows has its own code, which is how the comment in the move case describes them: type 4 and type 5, each with and without 0x80.

For the second half, I want a plain value, EventView, that holds what a row has to show: whether the action is a press, the delay, the name's style and text, an optional second style for the action label, and an optional number for it. ViewOf fills it from the event and touches no control. ShowEvent fetches the three children, returns early when one is missing, and then applies the view.

Empty members matter here. An event that nothing names must leave the name label's text unchanged, so a null nameText means that no SetText call is made. The same holds for an event whose type matches no case: today neither the name label's style nor its text is touched, and a null nameStyle preserves that. The number is a std::optional rather than an int with a special value, because a move with "Button" 0 sets the text "0", and types 2 and 3 set no action text at all. That needs one more standard header, <optional>.

One detail could easily get lost in the rewrite. For moves and for types 2 and 3, the action label currently receives two styles, first the press or release style and then macro_label_text_style. A style is a list of attributes, so anything that the second list does not mention keeps the value from the first. Choosing a single style in ViewOf would look tidier but could change how these rows appear. I keep both calls in the same order and say why in a comment.

KeyName compares FunctionType with a bare 0x20. I give that number a name next to the two mouse function types, so that the function types used by the lookups stand in one place. I leave the way KeyName divides DeviceKeyTable alone. There the position decides which parameter is compared, so dropping the range could let a row match that is not considered today.

Callers should notice nothing. MacroFiles.cpp and MacroActionEdit.cpp create a row with children and pass it to ShowEvent, whose signature stays the same. MacroRecorder.cpp also creates rows without children, and the early return for those remains ahead of any reading. The delay edit still receives the result of DisplayDelay for the event's "Delay".

A test should pin down the results that the old ranges guaranteed: MouseButtonName returns null for 0 and the left button's text id for 0x01, and all four combinations of types 4 and 5 with and without "down" give their own names. It should also check that an event with an unknown type leaves the name label's text alone. MacroFilesTest.cpp already expects an action label to read 12, and that expectation still holds. The comments that describe the fixed ranges have to change too, since they would otherwise warn of a limit that these lookups no longer have.

@@ -1,12 +1,14 @@
 /*
  * Turns one macro event, kept as JSON, into what its row in the action list shows, and back.
  * CreateRow builds the row with its children in a fixed order, and the accessors find them again
- * by that position alone. ShowEvent then fills the labels and the delay edit, taking names from
- * the mouse table here or from the shared key tables. It does not store the event: the caller puts
- * EventText of it into the row's user data, and ParseEvent reads it from there.
+ * by that position alone. ShowEvent first reads from the event what the row has to show, taking
+ * names from the mouse table here or from the shared key tables, and then fills the labels and the
+ * delay edit. It does not store the event: the caller puts EventText of it into the row's user
+ * data, and ParseEvent reads it from there.
  */
 #include "panels/MacroActionRow.h"
 
+#include <optional>
 #include <string>
 
 #include "panels/KeyTables.h"
@@ -18,8 +20,8 @@
 #include "profile/JsonFile.h"
 #include "profile/TextHelpers.h"
 
-// The order counts: MouseButtonName searches rows 0-9 and ShowEvent rows 10-13, so a new row must
-// not shift these ranges. The two X buttons share their messages and differ only by the button
+// The lookups in this file pick rows by functionType, not by position: 0x10 is a button, 0x15 a
+// move and 0x12 the wheel. The two X buttons share their messages and differ only by the button
 // bit, 0x10 or 0x08.
 const std::array<MouseActionRow, 15> MouseActionTable = {{
     {WM_LBUTTONDOWN, 0x10, 0x01, 0x81, 0, L"mouse_key_left"},
@@ -49,10 +51,41 @@
 constexpr int kTypeVerticalMove = 5;
 constexpr int kTypeModifier = 9;
 constexpr int kTypeKey = 10;
+// The function types the lookups go by: the first in DeviceKeyTable, the others in
+// MouseActionTable.
+constexpr int kFunctionKey = 0x20;
+constexpr int kFunctionMouseButton = 0x10;
+constexpr int kFunctionMouseMove = 0x15;
+// A move row's code is the event's "Type", plus this when "Action" is "down".
+constexpr int kDownCode = 0x80;
 
 CControlUI* Child(CControlUI* row, int index) {
     auto* container = row != nullptr ? static_cast<CContainerUI*>(row->GetInterface(L"Container")) : nullptr;
     return container != nullptr ? container->GetItemAt(index) : nullptr;
+}
+
+// What a row shows for one event. A null or empty member leaves its part of the row unchanged.
+struct EventView {
+    bool down = false;
+    int delay = 0;
+    const wchar_t* nameStyle = nullptr;
+    const wchar_t* nameText = nullptr;
+    const wchar_t* actionStyle = nullptr;
+    std::optional<int> actionNumber;
+};
+
+// The text id of the first row of that function type for which match holds; null without one.
+template <typename Match>
+const wchar_t* MouseActionText(int functionType, Match match) {
+    for (const MouseActionRow& row : MouseActionTable)
+        if (row.functionType == functionType && match(row))
+            return row.textId;
+    return nullptr;
+}
+
+const wchar_t* MoveName(int type, bool down) {
+    const int code = (down ? kDownCode : 0) + type;
+    return MouseActionText(kFunctionMouseMove, [code](const MouseActionRow& row) { return row.code == code; });
 }
 
 }  // namespace
@@ -94,19 +127,17 @@
         const KeyAssignCode& code = DeviceKeyTable[row];
         const bool match = type == kTypeKey ? code.Param1 == 0 && code.Param2 == button
                                             : code.Param1 == button && code.Param2 == 0;
-        if (code.FunctionType == 0x20 && match)
+        if (code.FunctionType == kFunctionKey && match)
             return KeyTextIdTable[kDeviceKeyTextIdBase + row];
     }
     return nullptr;
 }
 
-// Press and release rows carry the same text, so the first match will do. The search stops before
-// the move and wheel rows because their button is 0, which would give button 0 a move's name.
+// Press and release rows carry the same text, so the first match will do. The function type keeps
+// out the move and wheel rows: their button is 0, which would give button 0 a move's name.
 const wchar_t* MouseButtonName(int button) {
-    for (int row = 0; row < 10; ++row)
-        if (MouseActionTable[row].button == button)
-            return MouseActionTable[row].textId;
-    return nullptr;
+    return MouseActionText(kFunctionMouseButton,
+                           [button](const MouseActionRow& row) { return row.button == button; });
 }
 
 int DisplayDelay(const Json::Value* delay) {
@@ -118,6 +149,49 @@
     return value <= kShortestDelay ? kShortestDelay : value;
 }
 
+namespace {
+
+// Reads the event only; ShowEvent puts the result into the row's controls.
+EventView ViewOf(const Json::Value& event) {
+    EventView view;
+    // Anything but "down", a missing "Action" included, is shown as a release.
+    view.down = jsonx::ToText(jsonx::Get(&event, "Action")) == "down";
+    view.delay = DisplayDelay(jsonx::Get(&event, "Delay"));
+    const int type = jsonx::ToInt(jsonx::Get(&event, "Type"));
+    const int button = jsonx::ToInt(jsonx::Get(&event, "Button"));
+    switch (type) {
+    case kTypeKey:
+    case kTypeModifier:
+        view.nameStyle = L"macro_label_keyboard_style";
+        view.nameText = KeyName(button, type);
+        break;
+    case kTypeMouseButton:
+        view.nameStyle = L"macro_label_mouse_style";
+        view.nameText = MouseButtonName(button);
+        break;
+    // For a move, "Action" gives the direction and "Button" the number shown in the action label.
+    // Type 4 with "down" looks for 0x80 + 4 = 0x84, the left row; type 5 without it looks for
+    // 0x05, the down row.
+    case kTypeHorizontalMove:
+    case kTypeVerticalMove:
+        view.nameStyle = L"macro_label_mouse_style";
+        view.nameText = MoveName(type, view.down);
+        view.actionStyle = L"macro_label_text_style";
+        view.actionNumber = button;
+        break;
+    case 2:
+    case 3:
+        view.nameStyle = L"macro_label_mouse_style";
+        view.actionStyle = L"macro_label_text_style";
+        break;
+    default:
+        break;
+    }
+    return view;
+}
+
+}  // namespace
+
 void ShowEvent(CControlUI* row, const Json::Value& event) {
     CLabelUI* name = NameLabel(row);
     CLabelUI* action = ActionLabel(row);
@@ -125,46 +199,20 @@
     // A row made without children is left as it is.
     if (name == nullptr || action == nullptr || delay == nullptr)
         return;
-    // Anything but "down", a missing "Action" included, is shown as a release.
-    const bool down = jsonx::ToText(jsonx::Get(&event, "Action")) == "down";
-    action->SetAttribute(L"style", down ? L"macro_label_down_style" : L"macro_label_up_style");
-    const int type = jsonx::ToInt(jsonx::Get(&event, "Type"));
-    const int button = jsonx::ToInt(jsonx::Get(&event, "Button"));
-    const wchar_t* text = nullptr;
-    switch (type) {
-    case kTypeKey:
-    case kTypeModifier:
-        name->SetAttribute(L"style", L"macro_label_keyboard_style");
-        text = KeyName(button, type);
-        break;
-    case kTypeMouseButton:
-        name->SetAttribute(L"style", L"macro_label_mouse_style");
-        text = MouseButtonName(button);
-        break;
-    // For a move, "Action" gives the direction and "Button" the number shown in the action label.
-    // Type 4 with "down" looks for 0x80 + 4 = 0x84, the left row; type 5 without it looks for
-    // 0x05, the down row.
-    case kTypeHorizontalMove:
-    case kTypeVerticalMove:
-        name->SetAttribute(L"style", L"macro_label_mouse_style");
-        action->SetAttribute(L"style", L"macro_label_text_style");
-        for (int r = 10; r < 14; ++r)
-            if (MouseActionTable[r].code == (down ? 0x80 : 0) + type)
-                text = MouseActionTable[r].textId;
-        action->SetText(Decimal(button));
-        break;
-    case 2:
-    case 3:
-        name->SetAttribute(L"style", L"macro_label_mouse_style");
-        action->SetAttribute(L"style", L"macro_label_text_style");
-        break;
-    default:
-        break;
-    }
+    const EventView view = ViewOf(event);
+    if (view.nameStyle != nullptr)
+        name->SetAttribute(L"style", view.nameStyle);
     // An event that nothing names leaves the label's text unchanged.
-    if (text != nullptr)
-        name->SetText(text);
-    delay->SetText(Decimal(DisplayDelay(jsonx::Get(&event, "Delay"))));
+    if (view.nameText != nullptr)
+        name->SetText(view.nameText);
+    // The press or release style is applied in any case: attributes that actionStyle does not
+    // mention keep their values from it.
+    action->SetAttribute(L"style", view.down ? L"macro_label_down_style" : L"macro_label_up_style");
+    if (view.actionStyle != nullptr)
+        action->SetAttribute(L"style", view.actionStyle);
+    if (view.actionNumber)
+        action->SetText(Decimal(*view.actionNumber));
+    delay->SetText(Decimal(view.delay));
 }
 
 CDuiString Decimal(int value) { return CDuiString(std::to_wstring(value)); }
